In a dialog's config, a click sound can only be given button by button, so a dialog whose buttons sound alike repeats the same audio path in every entry, and an entry that leaves it out is silent. Let the dialog itself name a "clickSound" for the buttons that give none. A button's own value must still win, including an empty one that keeps it silent.

Load reads each entry of "buttons" by itself. For the sound it takes item.value("clickSound", ""), so an entry without the field ends up with an empty string, the deferred step skips the sound lookup, and the button's clickSound stays unset. The dialog's own node is asked for "mainText" and "buttons" here, but not for a sound. An author who wants the same click on Yes and No therefore has to write the path twice, and a button added later is silent until someone remembers to copy the path again.

I read an optional "clickSound" from the dialog's node through r.Field, which leaves the string empty when the field is absent and reports a value of the wrong type against its field path. The read goes before the early return for a dialog without "buttons", because ConfigReader treats a field as known only once it has been asked for. Reading it later would probably get the field flagged as unknown in a dialog that has no buttons yet.

The obvious shortcut is to pass the dialog's path as the default of item.value. That works for the lookup, but the deferred step resolves with the entry's where, so a bad shared path would be blamed on buttons[0], which does not contain it. It would also go unchecked when each button has its own sound. Instead I collect the indices of the entries that lack the field and resolve the shared path in one deferred step under r.FieldPath("clickSound"). That step runs even if no entry needs the sound, so a misspelt path is still reported as long as the dialog has a "buttons" array. The test for an entry is item.contains, not whether its string is empty, because an explicit "" is the natural way to keep one button silent.

Take a dialog with "clickSound": "Audio/Click:AudioComponent" and two entries, a Yes button without the field and a No button with "clickSound": "". Under the present lines sound is "" for both entries, so neither button gets an audio component. Under the new lines index 0 is collected and index 1 is not, so the Yes button gets the component at Audio/Click and the No button stays silent. If the No entry names a path of its own, the existing deferred lambda resolves it as before and the shared step leaves that button alone. A dialog without the new field returns before the extra step is queued, so its buttons load as they do today.

No new member is needed, because the result lands in the existing clickSound reference of each button, which Define already subscribes to the click. A test should load a template with a shared sound, one button without the field, one with its own path and one with an empty string, then press each and compare executedCount on the audio components. A second case should give the dialog a path that matches nothing and expect an AssetError whose field is the dialog's clickSound.

@@ -55,6 +55,12 @@
 void UIDialog::Load(const engine::ConfigReader& r, engine::TemplateContext& ctx) {
     UIPopup::Load(r, ctx);
     ctx.Reference(r, "mainText", mainText);
+    // "clickSound" on the dialog itself serves the buttons that give none, so a dialog whose
+    // buttons sound alike names the audio component once. Read before the return below, so that
+    // it is a known field in a dialog without buttons too.
+    std::string sharedSound;
+    r.Field("clickSound", sharedSound);
+    std::vector<std::size_t> sharing;  // indices of the buttons that take the shared sound
     if (!r.Has("buttons")) return;
     const nlohmann::json& list = r.node().at("buttons");
     if (!list.is_array()) r.Fail(r.FieldPath("buttons"), "expected an array");
@@ -70,12 +76,23 @@
         buttons[i].type = type == "Yes" ? OptionType::Yes : OptionType::No;
         const std::string button = item.at("button").get<std::string>();
         const std::string sound = item.value("clickSound", "");
+        // Presence decides, not the value: an explicit "" keeps this button silent.
+        if (!item.contains("clickSound")) sharing.push_back(i);
         ctx.Defer([this, &ctx, i, button, sound, where] {
             buttons[i].UIButton = dynamic_cast<engine::ui::Button*>(ctx.Resolve(button, where, typeid(engine::ui::Button)));
             if (!sound.empty())
                 buttons[i].clickSound = dynamic_cast<AudioComponent*>(ctx.Resolve(sound, where, typeid(AudioComponent)));
         });
     }
+    if (sharedSound.empty()) return;
+    // Resolved once and under the dialog's own field, so a wrong path is reported where it is
+    // written, even when every button has a sound of its own.
+    const std::string sharedWhere = r.FieldPath("clickSound");
+    ctx.Defer([this, &ctx, sharedSound, sharedWhere, sharing] {
+        AudioComponent* shared =
+            dynamic_cast<AudioComponent*>(ctx.Resolve(sharedSound, sharedWhere, typeid(AudioComponent)));
+        for (const std::size_t index : sharing) buttons[index].clickSound = shared;
+    });
 }
 
 }  // namespace Common::UI
